TMemIniFile counts storing a value that is already there, or clearing a store that has no sections, as a modification. With AutoSave on, that rewrites a settings file whose contents have not changed. Such calls should leave Modified as it was, so the file stays untouched.

WriteString looks up the entry with IndexOfName, then replaces the line or adds a new one, and in both cases sets FModified to true. It never checks whether the replacement differs from what is stored. Clear likewise empties FSections and sets FModified even when there is nothing in it. The header says that a store with AutoSave is written when freed after a change, so both calls cause a save that has no new contents to record. Programs that write back all their settings on exit probably hit this on most runs. The save is not harmless either: the header also says that comment lines are dropped, so the rewritten file can lose text that the user put there.

In WriteString I compare the stored line with the new one and return early when they are equal. Comparing in WriteString rather than in each caller means that WriteInteger, WriteBool and the other typed writers benefit too, since they go through WriteString. I could compare the whole text at save time instead, but Modified would still report a change that did not happen, and an explicit UpdateFile should go on writing when it is asked to.

The comparison has to be exact on the whole line. Name lookup may ignore case, so writing "count" over a stored "Count" finds the entry, and that new spelling must still be stored and counted as a change. The early return must also leave FModified alone rather than reset it, because an earlier edit may still be unsaved. For Clear, a section without lines still counts as content, so I test the number of sections. One consequence is that clearing a store without sections no longer makes AutoSave write an empty file.

With "Count=12" stored and Modified false, writing 12 to Count gives Modified true today and false afterwards. Writing 13 replaces the line and gives true both before and after. A test should pin down those two cases, the change of case in the name, a repeated write after a real one that keeps Modified true, and Clear on a store with and without sections.

@@ -2,7 +2,7 @@
  * Turns typed settings into text and back, and keeps an INI file in memory as a list of section
  * names, each carrying its own list of lines. The typed readers and writers go through ReadString
  * and WriteString, so a store that supplies those two gets the conversions with them. In the
- * memory store, loading parses the file through SetStrings, edits change the lists and set
+ * memory store, loading parses the file through SetStrings, an edit that changes the lists sets
  * FModified, and nothing reaches the disk until UpdateFile turns the lists back into text through
  * GetStrings.
  */
@@ -179,10 +179,15 @@
     int index = lines->IndexOfName(ident);
     // An existing entry is replaced where it stands, which keeps the order of the lines; a new one
     // goes to the end of its section.
-    if (index >= 0)
+    if (index >= 0) {
+        // Storing the same text again is no change, so AutoSave need not rewrite the file for it.
+        // The comparison is exact: a name or value that differs only in case is still stored.
+        if (lines->Strings(index) == line)
+            return;
         lines->SetStrings(index, line);
-    else
+    } else {
         lines->Add(line);
+    }
     FModified = true;
 }
 
@@ -236,6 +241,9 @@
 
 void TMemIniFile::Clear()
 {
+    // Without sections there is nothing to drop; an earlier unsaved change keeps its flag.
+    if (FSections.Count() == 0)
+        return;
     FSections.Clear();
     FModified = true;
 }
